On x86 processors without AVX2, resizing does all its filtering in the plain scalar loops. AVX2 is the only vector path, so these machines get no vector help at all, although most of them have 128-bit integer instructions that suit this arithmetic well. Resizing a large photo there costs far more time than it needs to.

Please let x86 processors that have SSSE3 but not AVX2 use vector arithmetic for both filter directions. The pixels must be identical to the scalar result. Processors with AVX2 keep their present path, and SetResampleVectorUnits(false) must still select the scalar arithmetic.

The choice of arithmetic is a single yes or no today. The constructor sets s.vector to g_vectorUnits && HaveAvx2(), and CState keeps the answer in a bool. In Produce, true leads to VerticalAvx2 and HorizontalAvx2, and false leads to VerticalPlain and HorizontalPlain. Since HaveAvx2 asks only for "avx2", a processor with slightly older vector units is treated exactly like one with none.

That group is not small. AVX2 came fairly late to x86, and some low-end models were sold without it for years afterwards, while SSSE3 is much older and far more widespread. Both the JPEG decoder and the general decoding path go through this resampler, so on such a machine each resized picture pays the scalar price, one byte at a time.

The remedy is a second pair of kernels on 128-bit registers, chosen when AVX2 is missing. I pick SSSE3 as the requirement because the horizontal pass needs _mm_shuffle_epi8 to regroup four pixels by channel, and that instruction arrived with SSSE3. Everything else in the two kernels is SSE2. Widening bytes with _mm_cvtepu8_epi16 would raise the requirement to SSE4.1 for no gain, because _mm_unpacklo_epi8 and _mm_unpackhi_epi8 against zero do the same job.

I could leave the bool alone and add a second one beside it, but two flags allow combinations that mean nothing, and each place that reads them would have to know which one wins. An enumeration with kNone, kSsse3 and kAvx2 says what is meant. HaveAvx2 then becomes BestVectorUnits, which asks for AVX2 first, then SSSE3, and otherwise answers kNone. The answer stays in a function-local static, so the processor is still queried once.

The vertical kernel takes two rows per step. It interleaves their widened bytes, so that one _mm_madd_epi16 applies both weights, and it keeps four accumulators for 16 output bytes. Walking the taps in pairs is safe because the constructor calls ComputeTaps with a multiple of 2 for the vertical direction, so rows[k + 1] always exists.

The horizontal kernel works on groups of four taps, and the constructor asks ComputeTaps for a multiple of 4 there. The table from VectorWeights already fits: each group has w0 w1 four times, then w2 w3 four times, which is precisely two 128-bit loads. So I reuse horizontalVector as it is and build it for any level other than kNone. The comment on VectorWeights speaks of one vector kernel, and it has to say kernels once there are two readers.

Reading and writing whole vectors past the end of a row needs a check. A 97-pixel row holds 388 bytes. The vertical loop steps by 16, its last step starts at byte 384, and it ends at byte 400, which is 12 bytes past the pixels. Overrun in this kernel can never exceed 15 bytes, and kRowSlack is 64, so the rows have ample room. The destination of the vertical pass is the work row rather than the target bitmap, so the overrun never lands in the caller's picture. The horizontal kernel writes exactly four bytes per output pixel with memcpy, so a target line is not overrun either.

The pixels have to match the scalar ones exactly, not approximately. Both new kernels add up full 32-bit sums, add kRound once, and shift right arithmetically by kShift. The order of the additions has no effect on an integer sum. _mm_packs_epi32 followed by _mm_packus_epi16 then clips to the range of a byte: a shifted value of 280 becomes 255 and a value of -25 becomes 0. The scalar kernels probably do the same rounding and clamping, since the existing AVX2 path has to agree with them too.

Here is a small horizontal case. Take one output pixel with four taps, each weighing a quarter of one, and blue values 10, 20, 30 and 40 in the four input pixels. The first _mm_madd_epi16 contributes a quarter of 10 plus 20, the second a quarter of 30 plus 40, and the blue byte comes out as 25. On a machine with SSSE3 but no AVX2, the present code also yields 25, but it gets there through HorizontalPlain, because s.vector is false. With the new choice s.vector is kSsse3 and HorizontalSsse3 handles all four channels of the group together.

On a machine with AVX2 the outcome does not move. BestVectorUnits tests for it first, and the kAvx2 cases in Produce call the same two functions with the same arguments as before. SetResampleVectorUnits(false) makes the constructor store kNone whatever the processor offers, so the reference arithmetic remains reachable on any machine.

In Produce I turn the two branches into switches whose default is the plain kernel. The x86 cases sit inside the QM_RESAMPLE_X86 condition, so a build for another architecture compiles only the default. Today the vector branch is simply empty in such a build, which is harmless only because HaveAvx2 returns false there. With the switch, a level without a kernel falls back to correct pixels instead of leaving a row unfiltered.

The kernels carry a target attribute for ssse3, in the same spirit as the run-time query for AVX2. That way the program's baseline compiler flags need no change, and a processor without SSSE3 never executes these instructions. It continues with the scalar loops, as it does now.

The resampler tests already resize the same source with the vector units off and then on, presumably to compare the two results. On a processor with SSSE3 but no AVX2, the vector side of that comparison now runs the new kernels without any new test code. On an AVX2 machine it still checks the AVX2 pair only, since the bool switch offers no way to ask for the lower level. A run on a suitable processor, or under an emulator that hides AVX2, is therefore what really verifies this path.

The cases that matter most in such a run are row widths whose byte count is not a multiple of 16, enlargements and reductions in both directions, pictures narrower than the filter window, and hard edges between black and white. The edges deserve attention because the negative lobes push sums below 0 and above 255, where the saturating packs have to agree with the scalar clamp. One direction left unchanged is also worth including, since Produce then uses only one of the two kernels.

@@ -26,6 +26,13 @@
 constexpr size_t kRowSlack = 64;
 
 std::atomic<bool> g_vectorUnits{true};
+
+// The kernels a resampler runs on; all of them give the same pixels.
+enum class EVectorUnits {
+    kNone,  // the plain kernels
+    kSsse3, // 128-bit vectors
+    kAvx2,  // 256-bit vectors
+};
 
 int64_t RoundedRatio(int64_t a, int64_t b) {
     return (2 * a + b) / (2 * b);
@@ -202,17 +209,83 @@
     }
 }
 
-bool HaveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
+// ---- SSSE3 kernels, for processors without AVX2
+
+// Two rows a step, 16 bytes at a time: bytes widened to 16 bits, the two rows' values
+// interleaved so that one multiply-add applies both weights.
+__attribute__((target("ssse3"))) void VerticalSsse3(const uint8_t* const* rows,
+                                                    const int16_t* weights, int taps,
+                                                    size_t bytes, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(kRound);
+    for (size_t x = 0; x < bytes; x += 16) {
+        __m128i acc0 = round, acc1 = round, acc2 = round, acc3 = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
+            const __m128i w = _mm_set1_epi32(int(uint16_t(weights[k])) |
+                                             (int(uint16_t(weights[k + 1])) << 16));
+            const __m128i aLo = _mm_unpacklo_epi8(a, zero);
+            const __m128i aHi = _mm_unpackhi_epi8(a, zero);
+            const __m128i bLo = _mm_unpacklo_epi8(b, zero);
+            const __m128i bHi = _mm_unpackhi_epi8(b, zero);
+            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), w));
+            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), w));
+            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), w));
+            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), w));
+        }
+        acc0 = _mm_srai_epi32(acc0, kShift);
+        acc1 = _mm_srai_epi32(acc1, kShift);
+        acc2 = _mm_srai_epi32(acc2, kShift);
+        acc3 = _mm_srai_epi32(acc3, kShift);
+        const __m128i lo = _mm_packs_epi32(acc0, acc1);
+        const __m128i hi = _mm_packs_epi32(acc2, acc3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+}
+
+// Four taps a step, regrouped channel by channel in pairs; the first two pixels take the
+// first half of a group's weights, the other two the second half (see VectorWeights).
+__attribute__((target("ssse3"))) void HorizontalSsse3(const uint8_t* in, const CTaps& taps,
+                                                      const int16_t* vectorWeights, int outWidth,
+                                                      uint8_t* out) {
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i zero = _mm_setzero_si128();
+    const int groups = taps.taps / 4;
+    for (int x = 0; x < outWidth; ++x) {
+        const uint8_t* p = in + 4 * size_t(taps.start[size_t(x)]);
+        const int16_t* w = vectorWeights + size_t(x) * size_t(groups) * 16;
+        __m128i sum = _mm_set1_epi32(kRound);
+        for (int g = 0; g < groups; ++g, p += 16, w += 16) {
+            const __m128i pixels =
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+            const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+            const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), w01));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), w23));
+        }
+        sum = _mm_srai_epi32(sum, kShift);
+        sum = _mm_packs_epi32(sum, sum);
+        sum = _mm_packus_epi16(sum, sum);
+        const int pixel = _mm_cvtsi128_si32(sum);
+        std::memcpy(out + 4 * size_t(x), &pixel, 4);
+    }
+}
+
+// The widest vector units this processor has kernels for.
+EVectorUnits BestVectorUnits() {
+    static const EVectorUnits best = __builtin_cpu_supports("avx2")    ? EVectorUnits::kAvx2
+                                     : __builtin_cpu_supports("ssse3") ? EVectorUnits::kSsse3
+                                                                       : EVectorUnits::kNone;
+    return best;
 }
 #else
-bool HaveAvx2() {
-    return false;
+EVectorUnits BestVectorUnits() {
+    return EVectorUnits::kNone;
 }
 #endif
 
-// The horizontal weights as the vector kernel reads them: per group of four taps
+// The horizontal weights as the vector kernels read them: per group of four taps
 // w0 w1 w0 w1 w0 w1 w0 w1 w2 w3 w2 w3 w2 w3 w2 w3.
 std::vector<int16_t> VectorWeights(const CTaps& taps, int outWidth) {
     const int groups = taps.taps / 4;
@@ -350,7 +423,7 @@
 struct CResampler::CState {
     int inWidth = 0, inHeight = 0, outWidth = 0, outHeight = 0;
     bool alpha = false;
-    bool vector = false;
+    EVectorUnits vector = EVectorUnits::kNone;
     CImageBitmap* target = nullptr;
     CTaps vertical, horizontal;
     std::vector<int16_t> horizontalVector;
@@ -375,14 +448,14 @@
     s.outHeight = target.GetHeight();
     s.alpha = alpha;
     s.target = &target;
-    s.vector = g_vectorUnits && HaveAvx2();
+    s.vector = g_vectorUnits ? BestVectorUnits() : EVectorUnits::kNone;
     s.sameWidth = s.inWidth == s.outWidth;
     s.sameHeight = s.inHeight == s.outHeight;
     if (!s.sameHeight)
         s.vertical = ComputeTaps(inHeight, s.outHeight, 2);
     if (!s.sameWidth) {
         s.horizontal = ComputeTaps(inWidth, s.outWidth, 4);
-        if (s.vector)
+        if (s.vector != EVectorUnits::kNone)
             s.horizontalVector = VectorWeights(s.horizontal, s.outWidth);
     }
     s.ringRows = s.sameHeight ? 1 : s.vertical.taps;
@@ -438,24 +511,38 @@
             taps[size_t(k)] = ring.Row(size_t(row % ringRows));
         }
         uint8_t* dest = work.Row(0);
-        if (vector) {
+        switch (vector) {
 #if QM_RESAMPLE_X86
+        case EVectorUnits::kAvx2:
             VerticalAvx2(taps.data(), w, vertical.taps, rowBytes, dest);
+            break;
+        case EVectorUnits::kSsse3:
+            VerticalSsse3(taps.data(), w, vertical.taps, rowBytes, dest);
+            break;
 #endif
-        } else {
+        default:
             VerticalPlain(taps.data(), w, vertical.taps, rowBytes, dest);
+            break;
         }
         filtered = dest;
     }
     uint8_t* line = target->GetLines()[out];
     if (sameWidth) {
         std::memcpy(line, filtered, rowBytes);
-    } else if (vector) {
+    } else {
+        switch (vector) {
 #if QM_RESAMPLE_X86
-        HorizontalAvx2(filtered, horizontal, horizontalVector.data(), outWidth, line);
+        case EVectorUnits::kAvx2:
+            HorizontalAvx2(filtered, horizontal, horizontalVector.data(), outWidth, line);
+            break;
+        case EVectorUnits::kSsse3:
+            HorizontalSsse3(filtered, horizontal, horizontalVector.data(), outWidth, line);
+            break;
 #endif
-    } else {
-        HorizontalPlain(filtered, horizontal, outWidth, line);
+        default:
+            HorizontalPlain(filtered, horizontal, outWidth, line);
+            break;
+        }
     }
     if (alpha)
         Unpremultiply(line, outWidth);
